A fault of mode late on "mux.10g" or "start.pulse" has no effect today. It can be set up and it hits, yet the 10G check finishes and the start bit rises as if there were no fault. We need slow hardware as well as dead hardware, to exercise flows close to their time-outs. A late fault should insert value extra reads that answer 0 before the normal sequence, at most 255 for the check and 65535 for the start bit. A value of 0 or less changes nothing. The arming text should mention the delay.

StartCheck consults the fault table once per accepted command and looks at two modes of what comes back. FaultMode::kNever sets mux10gPending to kMuxNeverDone, and FaultMode::kValue stores the fail bits. Any other mode falls through both ifs, so the check stays at kMuxRunning. ArmStartPulse has the same shape: it arms the normal pulse, then handles kNever and kValue, and its own comment says that other modes leave the pulse as armed.

For kLate this is a real gap. FaultMode describes it as something that completes after value milliseconds, and both operations are things that complete. Somebody who adds such a fault has it accepted and hit, and then sees ordinary behaviour. That is worse than a refusal, because a flow appears to survive a slow part that was never slow.

It also leaves an interesting case out of reach. With kNever a flow always runs into its time-out, and without a fault it always gets its answer at the read the preset chose. The cases in between, where the answer comes just before or just after the flow gives up, need a delay that a fault can set for one particular attempt.

The first question is the unit. Milliseconds would match the enum's comment, but neither sequence is based on time. CheckRead compares mux10gReads with mux10gDoneReads, and the start bit compares startReads with the two startPulse counts. A deadline would need a 64-bit field in ChipState and in PdState, which means a change of the shared file's layout, and it would mix two kinds of progress in one sequence. I therefore count the delay in reads.

For the start bit the two units even coincide where it matters most. HostBeforeRead calls kiv::clock::Advance(1) for each start-bit read in virtual mode, so a delay of 300 reads moves the virtual clock by 300 ms. In real time the delay depends on how fast the flow polls, which is already true of the pulse itself. I say so in the comment beside that call.

The second question is where to keep the remaining reads without a new field. While a delay runs, the normal counter has nothing to count yet. So I let mux10gReads and startReads hold the reads still to come, and mark this with one more state each: kMuxLate in mux10gPending and kStartLate in startArmed. When the counter is at zero on entry to a read, the state becomes the normal one, and that same read counts as the first of the normal sequence.

Counting up and adding the delay to the threshold would be the alternative. It needs the delay stored somewhere for the whole sequence, and the obvious candidates are the preset's values, mux10gDoneReads and startPulse. Overwriting those would make one late check slow down all later ones, so I do not want that. The countdown leaves the preset's values alone.

Take a check with mux10gDoneReads of 3 and a late fault of value 2. Under the present lines reads 1 and 2 answer 0x00 and read 3 answers 0x20, the same as without the fault. Under the new lines mux10gReads starts at 2. Reads 1 and 2 use that up, reads 3 and 4 are the two normal ones that still answer 0x00, and read 5 answers 0x20. The fail bits stay clear, since only a value fault sets them.

Now take a start pulse of 2 low and 3 high reads with a late fault of value 4. At present reads 3 to 5 are high. With the change reads 1 to 4 belong to the delay, reads 5 and 6 are the normal low ones, reads 7 to 9 are high, and from read 10 on the bit is low again. The width of the pulse is unchanged; only its position moves.

The limits follow from the counters. mux10gReads is a uint8_t and startReads a uint16_t, so LateReads clamps the fault's value to 0 through 255 or 0 through 65535, depending on the counter's type. A negative value becomes 0 rather than wrapping to a huge count. A delay of 0 leaves the normal state in place, so the sequence starts at once and the arming text gets no extra remark.

Restarting needs no special care. StartCheck clears mux10gReads and mux10gPending before it looks at the fault, so a new command during a delay discards the rest of it. ArmStartPulse likewise sets startReads to 0 and startArmed to kArmed first. If the DUT is off it returns before the fault is consulted, so a late fault is not used up by an arming that does nothing.

kStartLate is a plain std::uint8_t next to the other constants, because StartPulse is declared in the header and that enum should stay as it is. A static_assert keeps the new number above the last enumerator. StartBitRead resolves the late state before the cast to StartPulse, so the switch further down never meets a value outside the enum. Code elsewhere that displays startArmed or mux10gPending, if there is any, still has to be checked for how it shows a number it does not know.

I turn the two chains of ifs into switches over f->mode. With three handled modes this reads better, and the default branch shows that fail and drop still do nothing here. The never and value branches keep their assignments and their texts. The late branch appends the number of reads and the name of the fault, in the same form as the other two remarks.

Tests should pin the read at which each sequence changes: with the values above, 0x00 on read 4 and 0x20 on read 5 for the check, and the bit rising on read 7 and falling on read 10 for the pulse. They should also cover a late value of 0, a negative one, a check restarted in the middle of a delay, and a limited fault count, where the next command or arming is on time again. A run on the virtual clock can confirm that a delay of n start-bit reads takes n milliseconds.

@@ -2,12 +2,15 @@
  * Simulates the mux side of a PD: the 10G check and the start bit on the host chip, and the
  * readers that appear when the PD routes the port to them. Host writes start a check or
  * re-evaluate the routes, and host reads advance read counters that decide when a result or pulse
- * shows. UpdateRoutes keeps two flags per reader, what the route asks for and what is really
- * shown, because faults can make them differ.
+ * shows. A fault of mode late on the check or the start bit puts extra reads in front of those
+ * counters: both sequences are counted in reads, so their delay is too. UpdateRoutes keeps two
+ * flags per reader, what the route asks for and what is really shown, because faults can make
+ * them differ.
  */
 #include "model/pd_mux.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/clock.h"
 #include "platform/str_format.h"
@@ -21,8 +24,15 @@
 constexpr std::uint8_t kMuxIdle = 0;
 constexpr std::uint8_t kMuxRunning = 1;
 constexpr std::uint8_t kMuxNeverDone = 2;
+// A check that a late fault holds back: mux10gReads counts the extra reads down, and the state
+// then becomes kMuxRunning.
+constexpr std::uint8_t kMuxLate = 3;
 constexpr std::uint8_t kStartBit = 0x01;
 constexpr std::uint16_t kMaxCount = 0xFFFF;
+// The same for the start bit, a value of PdState::startArmed beside those of StartPulse:
+// startReads counts the extra reads down, and the state then becomes StartPulse::kArmed.
+constexpr std::uint8_t kStartLate = 4;
+static_assert(kStartLate > static_cast<std::uint8_t>(StartPulse::kStuckHigh), "kStartLate must not be a StartPulse");
 
 bool Covers(int addr, int len, int reg) { return addr <= reg && reg < addr + len; }
 
@@ -45,6 +55,23 @@
     const Element& el = s.E(e);
     if (el.used != 0 && el.kind == ElementKind::kPd && el.pd.hostChip == chip) UpdateRoutes(s, e);
   }
+}
+
+// The extra reads that a late fault asks for, as far as the counter that holds them can count. A
+// negative value asks for none.
+template <typename Count>
+Count LateReads(const Fault& f) {
+  constexpr std::int32_t kMost = std::numeric_limits<Count>::max();
+  return static_cast<Count>(std::clamp<std::int32_t>(f.value, 0, kMost));
+}
+
+// Uses up one extra read. False once none is left: the read at hand is then the first one of the
+// normal sequence, and the counter stands at 0 for it.
+template <typename Count>
+bool TakeLateRead(Count& left) {
+  if (left == 0) return false;
+  --left;
+  return true;
 }
 
 // Each write discards the previous check. A value outside 0x81-0x83 leaves the state idle, and
@@ -55,22 +82,48 @@
   c.mux10gPending = kMuxIdle;
   if (cmd < kMux10gFirst || cmd > kMux10gLast) return;
   c.mux10gPending = kMuxRunning;
-  if (const Fault* f = s.Hit("mux.10g", chip, cmd)) {
-    if (f->mode == FaultMode::kNever) c.mux10gPending = kMuxNeverDone;
-    if (f->mode == FaultMode::kValue) c.mux10gFailBits = static_cast<std::uint8_t>(f->value & kMux10gFailMask);
-  }
-}
-
-// With mux10gDoneReads = 3, two reads answer 0 and the third answers done with the fail bits. The
+  const Fault* f = s.Hit("mux.10g", chip, cmd);
+  if (f == nullptr) return;
+  switch (f->mode) {
+    case FaultMode::kNever:
+      c.mux10gPending = kMuxNeverDone;
+      break;
+    case FaultMode::kValue:
+      c.mux10gFailBits = static_cast<std::uint8_t>(f->value & kMux10gFailMask);
+      break;
+    case FaultMode::kLate: {
+      const auto late = LateReads<std::uint8_t>(*f);
+      if (late == 0) break;
+      c.mux10gPending = kMuxLate;
+      c.mux10gReads = late;
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// With mux10gDoneReads = 3, two reads answer 0 and the third answers done with the fail bits. A
+// late fault of value 2 puts two more reads of 0 before them, so the fifth answers done. The
 // count stops at 0xFF so that a finished check does not return to 0, and a check that never ends
 // keeps answering 0.
 std::uint8_t CheckRead(ChipState& c) {
+  if (c.mux10gPending == kMuxLate) {
+    if (TakeLateRead(c.mux10gReads)) return 0x00;
+    c.mux10gPending = kMuxRunning;
+  }
   if (c.mux10gReads < 0xFF) ++c.mux10gReads;
   if (c.mux10gPending != kMuxRunning || c.mux10gReads < c.mux10gDoneReads) return 0x00;
   return static_cast<std::uint8_t>(kMux10gDone | c.mux10gFailBits);
 }
 
 std::uint8_t StartBitRead(PdState& p) {
+  // The extra reads of a late pulse are low and come before the pulse's own low reads. The late
+  // state ends here, so the switch below sees only values of StartPulse.
+  if (p.startArmed == kStartLate) {
+    if (TakeLateRead(p.startReads)) return 0x00;
+    p.startArmed = static_cast<std::uint8_t>(StartPulse::kArmed);
+  }
   const auto state = static_cast<StartPulse>(p.startArmed);
   if (state == StartPulse::kOff) return 0x00;
   if (p.startReads < kMaxCount) ++p.startReads;
@@ -115,7 +168,8 @@
     if (pd < 0) return;
     blob.mem[kRegStartBit] = StartBitRead(s.E(pd).pd);
     // The flows poll the start bit without a pause: on the virtual clock
-    // nothing else would move time on towards their time-out.
+    // nothing else would move time on towards their time-out. A pulse that is
+    // late by n reads is therefore late by n milliseconds there.
     if (kiv::clock::CurrentMode() == kiv::clock::Mode::kVirtual) kiv::clock::Advance(1);
   }
 }
@@ -172,16 +226,29 @@
   p.startReads = 0;
   p.startArmed = static_cast<std::uint8_t>(StartPulse::kArmed);
   *meaning += kiv::StrFormat(" (start pulse armed: %u low, %u high reads)", p.startPulse[0], p.startPulse[1]);
-  // The normal pulse is armed first and a fault then replaces it; fault modes other than these two
-  // leave it as armed.
-  if (const Fault* f = s.Hit("start.pulse", pd)) {
-    if (f->mode == FaultMode::kNever) {
+  // The normal pulse is armed first and a fault then replaces or delays it; fault modes other than
+  // these three leave it as armed.
+  const Fault* f = s.Hit("start.pulse", pd);
+  if (f == nullptr) return;
+  switch (f->mode) {
+    case FaultMode::kNever:
       p.startArmed = static_cast<std::uint8_t>(StartPulse::kNeverRises);
       *meaning += " (never rises: fault start.pulse)";
-    } else if (f->mode == FaultMode::kValue) {
+      break;
+    case FaultMode::kValue:
       p.startArmed = static_cast<std::uint8_t>(StartPulse::kStuckHigh);
       *meaning += " (stays high: fault start.pulse)";
-    }
+      break;
+    case FaultMode::kLate: {
+      const auto late = LateReads<std::uint16_t>(*f);
+      if (late == 0) break;
+      p.startArmed = kStartLate;
+      p.startReads = late;
+      *meaning += kiv::StrFormat(" (%u reads late: fault start.pulse)", late);
+      break;
+    }
+    default:
+      break;
   }
 }
 
